The end-to-end features test can count an audio block that matches no expected mix as one that carries both streams, and does so for the channel group and for the sound card. The counts of mixed blocks can therefore reach their minimum with the help of garbage. Count a block as carrying both streams only when it really does, on the sound card in the left and the right channel.

mixed_block answers two questions at once: its return value says whether a block is a recognisable mix, and *which says which streams are in it. It writes *which only on a match, so a block that fits no shape returns false and leaves the caller's variable as it was. The test declares shape once, outside the loops, and evaluates `both += shape == 3` whatever mixed_block has returned. An unrecognised block therefore inherits the verdict of an earlier one.

Take the group's datagrams. If one block is the full mix and the next is corrupted, the first sets shape to 3 and the second leaves it at 3. Today that pair adds 2 to both and 1 to neither, whereas it should add 1 to each. The limit of 8 on neither bounds the damage but does not remove it: 245 genuine blocks, each of 5 corrupted ones following a genuine one, give both the value 250 and pass EXPECT_GE(both, 250). With the count done properly, both is 245 and the check fails, as it should.

The sound card loop has two more variants of this. When the left channel is not recognised, the || skips the right channel, so shape still comes from the previous block, or from the last datagram of the group if this is the first block. When the left channel is the full mix and the right one is garbage, shape is 3 from the left alone and the block counts as both. A left channel with one stream and a right channel with two also counts, because the right channel's result overwrites the left's.

I could reset shape to -1 before each call, or have mixed_block store -1 on failure. Either would cure the stale value, but the two channels would still share one variable, and the next caller could fall into the same trap. I prefer a single result: the shape from 0 to 3, or -1 for no match. The function then needs a new name, because -1 is true in a boolean context and `!mixed_block(...)` would quietly go wrong. With one value per channel, the sound card condition can say directly that left and right must both be 3. The search over shapes and phases and the tolerance of 3 stay as they are, so the same blocks are recognised as before.

The count in neither does not change: a sound card block still adds one when either channel is unrecognised, even if both are. Only both can become smaller, and only by blocks that do not deserve to be counted. The threshold of 250 stays. The group check already requires more than 300 datagrams, and a healthy run probably has nearly all of its blocks in the full mix, so the stricter count should leave enough margin. The existing limits on both and neither pin the behaviour down, and no new check is needed.

@@ -108,10 +108,11 @@
     return v;
 }();
 
-// Whether a block of 48 samples (stride apart) is the mix of none, either
-// or both streams (at -6 and +6 dB, clipped) at the output gain, at any
-// phase of the tone (a re-lock on a busy machine may move it).
-bool mixed_block(const int32_t *v, int stride, float out_dB, int *which)
+// Which streams (at -6 and +6 dB, clipped) a block of 48 samples (stride
+// apart) is the mix of, at the output gain and at any phase of the tone (a
+// re-lock on a busy machine may move it): 0 none, 1 the first, 2 the
+// second, 3 both; -1 when the block is no such mix.
+int mix_of_block(const int32_t *v, int stride, float out_dB)
 {
     for (int shape = 0; shape < 4; shape++)
         for (int phase = 0; phase < 48; phase++) {
@@ -122,9 +123,9 @@
                 all = std::abs(v[k * stride] - int32_t(m * (lin(out_dB) * float(FULL24)))) <= 3;
             }
             if (all)
-                return *which = shape, true;
+                return shape;
         }
-    return false;
+    return -1;
 }
 
 TEST(E2eFeatures, GroupsGainsReportVoxReloadAndSoundCardInOneRun)
@@ -178,14 +179,15 @@
     ASSERT_GT(out.size(), 300u) << daemon.err();
     EXPECT_GE(be16(reinterpret_cast<const uint8_t *>(out[0].data()) + 2), 1);
     // (a busy machine's stall that moves a lock leaves a block or two of neither)
-    int both = 0, shape = -1, neither = 0;
+    int both = 0, neither = 0;
     for (const std::string &p : out) {
         ASSERT_EQ(p.size(), 12u + 144u);
         int32_t v[48];
         for (size_t k = 0; k < 48; k++)
             v[k] = be24(reinterpret_cast<const uint8_t *>(p.data()) + 12 + 3 * k);
-        neither += !mixed_block(v, 1, -3, &shape);
-        both += shape == 3;
+        const int mix = mix_of_block(v, 1, -3);
+        neither += mix < 0;
+        both += mix == 3;
     }
     EXPECT_GE(both, 250);
     // blocks of 96 interleaved 24-bit words, left at 0 dB and right at -6 dB
@@ -196,8 +198,9 @@
         memcpy(w, raw.data() + at, 384);
         for (int32_t &x : w)
             x = int32_t(uint32_t(x) << 8) >> 8;
-        neither += !mixed_block(w, 2, 0, &shape) || !mixed_block(w + 1, 2, -6, &shape);
-        both += shape == 3;
+        const int left = mix_of_block(w, 2, 0), right = mix_of_block(w + 1, 2, -6);
+        neither += left < 0 || right < 0;
+        both += left == 3 && right == 3;
     }
     EXPECT_GE(both, 250);
     EXPECT_LE(neither, 8) << "the mix of none, either or both, at its gains";
